A booster can open the whole stage only when the stage starts, so a developer cannot play a while first and then jump ahead. Let event lists call `UnlockEverything` on a booster during play, still only where boosters may act, without hidden areas continuing to take money.

`Booster::Describe` registers three fields, `_isEnabled`, `_isEverythingUnlocked` and `_startMoneyAmount`, and no methods. An event list can only call what a type registers through `TypeBuilder::Method`, so nothing in stage data can ask a booster to open the stage. `UnlockEverything` already does the work, takes no arguments and returns void, which is a signature `Method` accepts. `Describe` is a member of `Booster`, so it can name this private function and the header stays as it is.

Registering the method gives `UnlockEverything` a second way in. Its body starts by fetching the scene and checks neither `_isEnabled` nor `_isAllowed`; that test is probably made in `Start`. The class promises to act only while the developer switch is on, so the function has to check both flags itself. I leave `_isEverythingUnlocked` out of that check: it selects the unlock at the start, and a stage that wants the call later will normally have it false.

Calling during play also raises a case that hardly matters at the start: an area may be in the middle of a deposit. The area branch only deactivates the object. The deposit advances through the area's own `Run`, which the stage loop probably keeps calling for an inactive object, although that still has to be checked. I therefore stop a running deposit before hiding the area. `StopDepositeMoney` keeps what was credited, and testing `IsDepositing` first leaves idle areas on the same path as now. I avoid `Hide`, because it would mark the area for saving, while the branch deliberately leaves the saved visibility alone.

Today, binding "UnlockEverything" on a booster finds no such method. With the change, the call opens the stage when `_isAllowed` and `_isEnabled` are true, and does nothing when either is false. An area with 40 of 100 credited is now hidden with its deposit still running; afterwards it is hidden with `IsDepositing` false and the 40 kept. Tests should pin down the bound call with the switch on and off, and the interrupted deposit.

@@ -43,7 +43,10 @@
 {
     aType.Field("_isEnabled", &Booster::_isEnabled)
         .Field("_isEverythingUnlocked", &Booster::_isEverythingUnlocked)
-        .Field("_startMoneyAmount", &Booster::_startMoneyAmount);
+        .Field("_startMoneyAmount", &Booster::_startMoneyAmount)
+        // Lets an event list open the stage during play, whatever `_isEverythingUnlocked`
+        // says: that field only decides about the start.
+        .Method("UnlockEverything", &Booster::UnlockEverything);
 }
 
 void Booster::Start()
@@ -59,6 +62,10 @@
 
 void Booster::UnlockEverything()
 {
+    // Event lists call this directly, so the switches are checked here as well: a stage
+    // may carry such an event safely.
+    if (!_isEnabled || !_isAllowed)
+        return;
     Engine::Scene* scene = gameObject().scene();
     if (scene == nullptr)
         return;
@@ -67,6 +74,10 @@
         scene->GetRoot(root).GetComponentsInChildren(components, true);
     for (Engine::Component* component : components) {
         if (auto* area = dynamic_cast<UnlockableArea*>(component)) {
+            // During play the player may be paying here: a hidden area must not go on
+            // taking money. What was credited stays credited.
+            if (area->IsDepositing())
+                area->StopDepositeMoney();
             // Only the object goes: the area's saved visibility is left as it was.
             area->gameObject().SetActive(false);
         } else if (auto* prop = dynamic_cast<SimpleUnlockable*>(component)) {
